Saving only the selected features of a layer skips a selected feature without a word when the layer no longer delivers it, for instance after a filter excludes it. The save should still succeed, but its message should say how many selected features are missing and identify them.

The read loop in `writeAsVectorFormat()` tests membership in one direction only. With `onlySelected`, it skips a feature whose id is not in `selected`, but it never asks whether each id in `selected` has turned up. An id that `nextFeature()` does not deliver therefore leaves no trace. The function already collects sentences in `leftOut` about what the file lacks, such as geometry forms that changed, and joins them into `errorMessage` while returning `NoError`. A missing selected feature belongs there too.

I start from a copy of `selected` and remove the id of each feature that passes the selection test. Whatever remains after the loop was selected but never read. A plain counter could give the number, but not the ids, and the ids are what lets a user find the features. I also considered ending the write through `abandon`, as other failures do. That would turn a save that succeeds today into an error, even though every feature the layer delivers is written correctly, so a sentence beside `NoError` fits better.

Suppose features 3, 7 and 12 are selected and the layer delivers 3 and 12, but not 7. At present the file gets two features, and `errorMessage` says nothing about 7. With the change, the file and the result are the same, and the message reports 1 selected feature not found, with feature id 7. If none of the three is delivered, the file holds no features and the message gives 3, 7 and 12, where today nothing explains the empty result.

The ids are sorted because the order of a set is arbitrary, and at most ten are named, followed by "..." when there are more. Without `onlySelected`, `selected` should be empty, so no sentence appears. Callers that pass `errorMessage` can now receive text in one more successful case, and I still have to check that the application presents it as a remark and not as a failure. A test should select one existing id and one absent id, then expect `NoError`, one feature written and the absent id in the message. A second test with only existing ids should find no such sentence.

@@ -253,11 +253,14 @@
     writer.discardOutput();
     return fail( error, message );
   };
+  // the selected features not read yet: those left at the end are not in the layer, which is said
+  SkrFeatureIds unread = selected;
   SkrFeature feature;
   while ( layer->nextFeature( feature ) )
   {
     if ( onlySelected && !selected.contains( feature.id() ) )
       continue;
+    unread.remove( feature.id() );
 
     if ( transform && feature.geometry() )
     {
@@ -301,6 +304,19 @@
   leftOut << writer.mRenamedFields;
   if ( fetchGeometry )
     leftOut << layer->dataProvider()->geometryFormsChanged();
+  if ( !unread.isEmpty() )
+  {
+    QList<SkrFeatureId> ids = unread.values();
+    std::sort( ids.begin(), ids.end() );
+    // the first ten are named
+    QStringList named;
+    for ( const SkrFeatureId id : ids.mid( 0, 10 ) )
+      named << QString::number( id );
+    if ( ids.size() > named.size() )
+      named << QStringLiteral( "..." );
+    leftOut << QObject::tr( "%1 of the selected features of layer %2 were not found in the layer and are not in the file (feature ids: %3)." )
+            .arg( QString::number( ids.size() ), layer->name(), named.join( QLatin1String( ", " ) ) );
+  }
   if ( errorMessage && !leftOut.isEmpty() )
     *errorMessage = leftOut.join( QLatin1Char( ' ' ) );
   return NoError;
